Several checks in the GDI tests can pass although the drawing they describe went wrong. The black line drawn after RestoreDC lands on pixels that are already black. The in-place StretchBlt case never overwrites a source pixel that is still needed, so it says nothing about overlap. The text checks ignore partly blended ink above or far from the text, and turned text may spill below its reference point unnoticed. Please make these cases fail when the behaviour is broken, and keep the existing expectations at least as strict.

The common fault is that the expected result also comes out when the operation under test is wrong. After RestoreDC, the test draws from (2, 0) to (4, 0) and expects pixel (2, 0) to be kBlack, as proof that the stock black pen is back. MemDC starts with a black bitmap, and nothing draws on that pixel before. The check does catch a pen that is still red, but it also passes if LineTo draws nothing at all, for example because the restored context has no usable pen.

I paint pixels 2 and 3 blue with SetPixel just before that line. Under the present lines a LineTo without effect leaves black, and the check passes. With the blue ground it leaves kBlue, and the check fails. A correct black pen turns both pixels black, so I check pixel 3 as well, because the line covers both and excludes only its end point at 4. SetPixel comes before MoveToEx, so the line's start position does not depend on it.

The overlap case is subtler. It shrinks a 4 x 2 source at the origin to a 2 x 1 target at the origin. An implementation that reads and writes pixel by pixel from left to right computes target 0 from source columns 0 and 1, and target 1 from columns 2 and 3. By the time it writes column 1, that column is no longer needed. Such an implementation therefore gives the right answer without reading the source first, which is exactly what the comment claims to pin down.

Moving the target to the right makes the order matter. I take a row "BBRR" and shrink its four pixels into the two pixels starting at x = 2. The right answer is "BBBR": the first half gives blue, the second half gives red, and columns 0 and 1 stay as they are. A left-to-right implementation without a copy writes blue into column 2 and then picks that column for the second target pixel, which gives "BBBB". With averaging it mixes blue and red there, which picture() shows as '?'. I run the case in both COLORONCOLOR and HALFTONE, because the two ways of sampling probably take different paths. The whole row is compared, so a stretch that does nothing also fails, since it leaves "BBRR". This relies on StretchBlt buffering the source for any overlap, as the existing comment says it does. The original in-place case stays beside the new one.

The text check has a different hole. Its loop skips each pixel that is not exactly RGB(255, 255, 255), and only then counts ink above y = 5 or far from x = 60. Letters are probably drawn with smoothed edges, so their outer pixels can be grey. A grey pixel at (60, 4) is ink above the top, yet today it is skipped and above stays 0. With the new condition it counts, and EXPECT_EQ(above, 0) fails.

I do not simply swap the colour test for a looser one everywhere. The counts left and right must exceed 20, and counting grey pixels there would make those two checks easier to satisfy. They keep counting pure white, while above and far count anything that is not black. A small helper on MemDC expresses that second test, since the turned text needs it too.

For the turned text, the only expectation is that the topmost white row is above 80. The text is placed at y = 110, and the comment says it runs upwards from there. Ink reaching from row 60 down to row 118 satisfies the present check, although it hangs below the reference point. I record the lowest row with any ink and require it to be at most 110. The scan goes through rows in increasing order, so the last inked row is the lowest. The strict white test for minY remains as it is.

I allow row 110 itself, because smoothing may touch the reference row and that is not the fault I want to catch. I also leave the horizontal placement of the turned text alone, since the comment only promises the upward direction. No drawing code has to change for any of this, and the existing expectations all remain.

@@ -38,6 +38,8 @@
         }
         return rows;
     }
+    //! Whether the pixel differs from the black ground; the blended edges of letters count too.
+    bool inked(int x, int y) const { return GetPixel(dc, x, y) != kBlack; }
     HDC dc;
     HBITMAP bmp;
     HGDIOBJ old;
@@ -132,9 +134,13 @@
     EXPECT_EQ(GetPixel(m.dc, 1, 0), kRed);
     EXPECT_TRUE(RestoreDC(m.dc, -1));               // the pen leaves the context and is freed now
     EXPECT_EQ(SetTextColor(m.dc, kBlack), kBlack);  // the saved text colour is back
+    // A blue ground, as a black line on the fresh black bitmap could not be told from no line.
+    SetPixel(m.dc, 2, 0, kBlue);
+    SetPixel(m.dc, 3, 0, kBlue);
     MoveToEx(m.dc, 2, 0, nullptr);
     LineTo(m.dc, 4, 0);
     EXPECT_EQ(GetPixel(m.dc, 2, 0), kBlack);  // the stock black pen again
+    EXPECT_EQ(GetPixel(m.dc, 3, 0), kBlack);
     EXPECT_FALSE(RestoreDC(m.dc, -1));        // nothing saved any more
     EXPECT_FALSE(DeleteObject(GetStockObject(BLACK_BRUSH)));
 }
@@ -163,6 +169,19 @@
     StretchBlt(same.dc, 0, 0, 2, 1, same.dc, 0, 0, 4, 2, SRCCOPY);
     EXPECT_EQ(GetPixel(same.dc, 1, 0), kRed);
     EXPECT_EQ(GetPixel(same.dc, 0, 0), kBlack);
+
+    // Shrunk towards the right, the first target pixel lands on a source pixel that the second one
+    // still needs: without reading the source first, the red would be lost or mixed with blue.
+    for (const int mode : {COLORONCOLOR, HALFTONE}) {
+        MemDC shifted(4, 1);
+        SetPixel(shifted.dc, 0, 0, kBlue);
+        SetPixel(shifted.dc, 1, 0, kBlue);
+        SetPixel(shifted.dc, 2, 0, kRed);
+        SetPixel(shifted.dc, 3, 0, kRed);
+        SetStretchBltMode(shifted.dc, mode);
+        EXPECT_TRUE(StretchBlt(shifted.dc, 2, 0, 2, 1, shifted.dc, 0, 0, 4, 1, SRCCOPY)) << mode;
+        EXPECT_EQ(shifted.picture(), std::vector<std::string>{"BBBR"}) << mode;
+    }
 
     EXPECT_TRUE(BitBlt(dst.dc, 0, 0, 1, 1, same.dc, 1, 0, SRCCOPY));
     EXPECT_EQ(GetPixel(dst.dc, 0, 0), kRed);
@@ -188,10 +207,11 @@
     int left = 0, right = 0, above = 0, far = 0;
     for (int y = 0; y < 40; ++y)
         for (int x = 0; x < 120; ++x) {
-            if (GetPixel(m.dc, x, y) != RGB(255, 255, 255)) continue;
-            (x < 60 ? left : right)++;
+            // Stray ink counts however faint it is; the letters themselves must be pure white.
+            if (!m.inked(x, y)) continue;
             if (y < 5) ++above;
             if (x < 60 - size.cx || x > 60 + size.cx) ++far;
+            if (GetPixel(m.dc, x, y) == RGB(255, 255, 255)) (x < 60 ? left : right)++;
         }
     EXPECT_GT(left, 20);
     EXPECT_GT(right, 20);
@@ -205,11 +225,14 @@
     SetTextColor(turned.dc, RGB(255, 255, 255));
     SetBkMode(turned.dc, TRANSPARENT);
     TextOut(turned.dc, 5, 110, "HHHH", 4);
-    int minY = 200;
+    int minY = 200, maxY = -1;
     for (int y = 0; y < 120; ++y)
-        for (int x = 0; x < 40; ++x)
+        for (int x = 0; x < 40; ++x) {
+            if (turned.inked(x, y)) maxY = y;  // rows go downwards: the last one with ink is the lowest
             if (GetPixel(turned.dc, x, y) == RGB(255, 255, 255)) minY = std::min(minY, y);
+        }
     EXPECT_LT(minY, 80);
+    EXPECT_LE(maxY, 110);  // nothing hangs below the reference point
 
     SelectObject(m.dc, oldFont);
     SelectObject(turned.dc, oldFont);
